The test of new rows that lack a payee, a category or a task is harder to read than it should be. Each combination is a small function of its own, and most of them spell out the same "Fuel" category and "Design" task that the filled-in row of the fixture uses. The comment explaining the rule stands above the description of the New command instead of above this test. Please make it plain at a glance what each incomplete row has and what it lacks, state that category and task once, and put the explanation where it belongs. The five cases and their checks must stay the same.

The table in ANewRowWithoutPayeeCategoryOrTaskIsNeverStored pairs a label with a `std::function<void(ExpenseDayModel &, int)>` called `fill`, and the loop runs `c.fill(day, row)` on a row that `AddRow` has just made. Four of the five entries are lambdas spread over several lines. To learn what the "no category" row lacks, I have to read its body, see a payee and a task, and notice that `SetCategory` is absent. The label says it, but the data does not show it.

The lambdas have very little variety. Each one types exactly one text into one field: the comment "memo", the amount "2", a payee of two blanks, or the payee "Shop" in the last two. Beyond that, the only difference is whether the category Fuel and the task Design are chosen. A `Field`, a `QString` and two booleans therefore describe each case fully, and the general function type buys nothing here.

The same two choices also stand in `NewRow`, the fixture's helper for a filled-in row. The category is written as id 3 with the name Fuel, and the task as id 10, Design, under project 1, Alpha. With the lambdas, the category is spelled out four times and the task four times. If the test catalogue ever gives that task another id, `NewRow` and the table have to be corrected together. An overlooked copy might go unnoticed, because these rows are expected to be refused anyway.

I give the fixture two small static functions, `ChooseFuel` and `ChooseDesign`, each making one of those choices on a given row. `NewRow` calls both, and the loop calls each one only when its case asks for it. I considered building the incomplete rows with `NewRow` and then taking something away, but `ExpenseDayModel` has `SetCategory` with a plain `RowId` and no call that clears a category. A row that never received one is also the state this test is about, so adding only what the case has is the honest direction.

I also considered keeping the lambdas and only shortening them with the two functions. That would remove the repeated literals, but the reader would still have to find the missing call inside each body. With the columns `category` and `task`, the omission is a visible `false`. Two separate functions also suit the cases better than one that makes both choices, since "no category" and "no task" each need exactly one of them.

Take the "no category" case. At present its lambda sets the payee to "Shop" and picks Design, and `Write` is expected to answer `ExpenseDayModel::ErrIncomplete`, which is 3314. In the new form the entry holds `Field::Payee`, "Shop", `false` and `true`. The loop types the payee, skips `ChooseFuel` and calls `ChooseDesign`, so the model receives the same two calls in the same order and the expected answer is still 3314.

"The prompt as payee" is the one case where the order of calls shifts. Its lambda chooses Fuel, picks Design and then types the amount "2", whereas the loop types the text first and makes the choices afterwards. These calls set different parts of the row, and each of them marks it as edited, so the row should reach `Write` with the same contents. Its payee is still the prompt, because the only text typed goes into `Field::Amount`. The "only a memo" case has `false` in both columns and still makes its single `SetText` call on the comment.

The explanatory comment is a separate awkwardness in the same test. The three lines saying that a new row is stored only once it has a payee of its own, a category and a task run straight into the comment about the New command's row, so the two read as one description. They state the rule that the incomplete rows check, so I move them unchanged to directly above that test. What remains above the New command's description is then only about that command.

With the function type gone from the table, the direct include of `<functional>` no longer has a purpose in this test. `ExpenseDayModel.h` includes that header itself, because its `Sender` type and the callback of `Save` are built on `std::function`, so lambdas handed to the model still compile. The new columns use `Field`, `QString` and `bool`, which the table's entries already rely on or which are built in, so no other include is needed.

The model is untouched, and no expectation changes. The loop still adds a fresh row for each case, names the case through `SCOPED_TRACE`, and requires `ErrIncomplete` together with a non-empty explanation. What has to be pinned down is already there, namely one case for each way a row can fall short, so I add no new ones. The point to check when reading the result is that the two booleans of each entry match its label: both `true` for the two payee cases, and exactly one `false` for the missing category and the missing task.

@@ -10,7 +10,6 @@
 
 #include <QLocale>
 
-#include <functional>
 #include "tests/support/SendStates.h"
 
 using storetest::StoreFixture;
@@ -105,13 +104,23 @@
         day.AddRow(kPrompt, 36000);
         NewRow(day, QStringLiteral("New"), QStringLiteral("4"));
     }
+    // The category Fuel and the task Design of project Alpha, as chosen for a row: both are in
+    // the catalogue that SetUp stores.
+    static void ChooseFuel(ExpenseDayModel &day, int row)
+    {
+        day.SetCategory(row, 3, QStringLiteral("Fuel"));
+    }
+    static void ChooseDesign(ExpenseDayModel &day, int row)
+    {
+        day.PickTask(row, {10, QStringLiteral("Design"), 1, QStringLiteral("Alpha")});
+    }
     // A new row filled as a person fills the editor.
     static int NewRow(ExpenseDayModel &day, const QString &payee, const QString &amount)
     {
         const int row = day.AddRow(kPrompt, 36000);
         day.SetText(row, Field::Payee, payee);
-        day.SetCategory(row, 3, QStringLiteral("Fuel"));
-        day.PickTask(row, {10, QStringLiteral("Design"), 1, QStringLiteral("Alpha")});
+        ChooseFuel(day, row);
+        ChooseDesign(day, row);
         day.SetText(row, Field::Amount, amount);
         return row;
     }
@@ -169,9 +178,6 @@
     EXPECT_EQ(day.At(row).mark, Mark::Untouched);
 }
 
-// A new row is stored only once it is an expense: a payee of its own, a category and a task.
-// Whatever reaches the write, a row that still has the prompt as its payee, or no category or
-// task, is refused and nothing is stored.
 // The New command's row: the day's new row nothing was typed into is made new again (the prompt
 // and the time of now) rather than joined by a second; a new row with anything typed into it, or
 // a stored one, is never taken.
@@ -196,42 +202,33 @@
     EXPECT_EQ(day.At(fresh).time, 40000);
 }
 
+// A new row is stored only once it is an expense: a payee of its own, a category and a task.
+// Whatever reaches the write, a row that still has the prompt as its payee, or no category or
+// task, is refused and nothing is stored.
 TEST_F(ExpenseDayModelTest, ANewRowWithoutPayeeCategoryOrTaskIsNeverStored)
 {
     ExpenseDayModel day;
     ASSERT_EQ(day.Load(kDay), 0);
     const struct {
         const char *what;
-        std::function<void(ExpenseDayModel &, int)> fill;
+        Field typed;
+        QString text;
+        bool category, task;   // whether one is chosen
     } cases[] = {
-        {"only a memo", [](ExpenseDayModel &d, int r) { d.SetText(r, Field::Comment, QStringLiteral("memo")); }},
-        {"the prompt as payee",
-         [](ExpenseDayModel &d, int r) {
-             d.SetCategory(r, 3, QStringLiteral("Fuel"));
-             d.PickTask(r, {10, QStringLiteral("Design"), 1, QStringLiteral("Alpha")});
-             d.SetText(r, Field::Amount, QStringLiteral("2"));
-         }},
-        {"a blank payee",
-         [](ExpenseDayModel &d, int r) {
-             d.SetText(r, Field::Payee, QStringLiteral("  "));
-             d.SetCategory(r, 3, QStringLiteral("Fuel"));
-             d.PickTask(r, {10, QStringLiteral("Design"), 1, QStringLiteral("Alpha")});
-         }},
-        {"no category",
-         [](ExpenseDayModel &d, int r) {
-             d.SetText(r, Field::Payee, QStringLiteral("Shop"));
-             d.PickTask(r, {10, QStringLiteral("Design"), 1, QStringLiteral("Alpha")});
-         }},
-        {"no task",
-         [](ExpenseDayModel &d, int r) {
-             d.SetText(r, Field::Payee, QStringLiteral("Shop"));
-             d.SetCategory(r, 3, QStringLiteral("Fuel"));
-         }},
+        {"only a memo", Field::Comment, QStringLiteral("memo"), false, false},
+        {"the prompt as payee", Field::Amount, QStringLiteral("2"), true, true},
+        {"a blank payee", Field::Payee, QStringLiteral("  "), true, true},
+        {"no category", Field::Payee, QStringLiteral("Shop"), false, true},
+        {"no task", Field::Payee, QStringLiteral("Shop"), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int row = day.AddRow(kPrompt, 36000);
-        c.fill(day, row);
+        day.SetText(row, c.typed, c.text);
+        if (c.category)
+            ChooseFuel(day, row);
+        if (c.task)
+            ChooseDesign(day, row);
         QString why;
         EXPECT_EQ(day.Write(row, &why), ExpenseDayModel::ErrIncomplete);
         EXPECT_FALSE(why.isEmpty());
